In the device-context tests, two cases draw through a CDC attached to a recording DC: the FillSolidRect case and the palette-device case. Each repeats the same steps by hand: make the recording DC, attach it, then detach and delete it on the last lines. The clean-up is easy to get wrong when copied, and it is skipped when an ASSERT ends the test early, which leaves the DC behind. Please have this set-up and clean-up written once and carried out however the test ends. Test names and what they check about drawing and colours should stay the same.

Both tests open with the same three statements: qv::gdi::CreateRecordingDC into rec, a default-constructed CDC, and ASSERT_TRUE(dc.Attach(rec)). Both finish with dc.Detach() followed by DeleteDC(rec), after which the palette test only clears the temporary map. Only the size differs, 8 by 8 in one and 4 by 4 in the other. The order at the end matters, because the handle has to leave the CDC before it is deleted. Today only the FillSolidRect test explains that, in a comment beside the calls.

The repetition also hides a weakness. ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped, including DeleteDC(rec). The attach check itself is such a point, and the palette test probably has further assertions in its body, since it cannot go on without its palette. A failure there should not also leave a recording DC alive for the tests that run afterwards in the same process.

Clean-up that must happen on each way out of a function belongs in a destructor. I therefore want a small test-local class, RecordingDC, derived from CDC. Its constructor makes the recording DC and attaches it, and its destructor detaches and deletes it. Deriving from CDC means the test bodies can keep calling SetBkColor, FillSolidRect, GetPixel and SelectPalette on an object named dc. A wrapper with a CDC member would force a change on each of those calls for no gain.

A googletest fixture is the other obvious candidate, but it fits badly. These tests are in the suite CDC, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also have to be called CDC, like the class under test, or the tests would have to be renamed. The two sizes would need a separate set-up call as well. A local object takes the size as constructor arguments and leaves the test names alone.

The attach check needs care. A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less result from the enclosing function. The constructor can use EXPECT_TRUE(Attach(rec_)), which records the failure and continues. Each test then asserts that dc.GetSafeHdc() is not null, so it still stops before drawing on nothing. The visible difference is that a failed attach reports two failures instead of one. Inside the class I also have to write ::DeleteDC, since the unqualified name would find CDC::DeleteDC, which takes no handle.

Suppose Attach answers FALSE for a valid 8 by 8 handle. Under the present lines the test returns at ASSERT_TRUE(dc.Attach(rec)), DeleteDC(rec) is never reached and the recording DC stays alive. With the new class, EXPECT_TRUE records the failure, GetSafeHdc gives null, the test stops at its own assertion, and the destructor still deletes rec_. When Attach succeeds, the FillSolidRect test still expects RGB(1, 1, 1) from GetBkColor, and the handle is then detached and deleted once, as now. If CreateRecordingDC itself gave null, the destructor would pass null to ::DeleteDC. I expect that to be a harmless refusal, but it still has to be checked.

The palette test changes its order slightly. The DC is now deleted when dc goes out of scope, which is after the temporary GDI map has been cleared and after pal, declared later than dc, is destroyed. That is sound because SelectPalette(old, FALSE) still runs first, so pal is no longer selected when its handle is deleted, and DeleteTempMap leaves handles alone. The comment there says the map is cleared last, which would become false, so it has to describe the new order. I keep a local rec taken from dc.GetSafeHdc(), because the headless calls in that test take the bare handle.

No new test case is needed, since the two existing ones exercise the class on each run. What they should keep pinning down is that the attach succeeds and that the DC is present before any drawing. Tests about the temporary object from CDC::FromHandle should go on working with a bare handle, because an attached CDC over the same DC could change what that function answers.

@@ -18,6 +18,27 @@
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// A CDC attached to a recording DC of its own. The recording DC goes with the object, so it is
+// deleted as well when a failed ASSERT ends the test early.
+class RecordingDC : public CDC {
+ public:
+  RecordingDC(int32_t width, int32_t height) : rec_(qv::gdi::CreateRecordingDC(width, height)) {
+    // ASSERT_TRUE cannot be used in a constructor. The tests assert GetSafeHdc themselves, so
+    // that they stop when there is no DC to draw on.
+    EXPECT_TRUE(Attach(rec_));
+  }
+  ~RecordingDC() override {
+    // Takes the handle back before it is deleted, so the destructor of CDC does not delete it
+    // again.
+    Detach();
+    // The global function; CDC has a member of the same name.
+    ::DeleteDC(rec_);
+  }
+
+ private:
+  HDC rec_;
+};
 
 TEST(CGdiObject, OwnedHandleGoesWithTheObjectDetachedOneStays) {
   // Objects may exist already, so the checks compare with this count.
@@ -102,9 +123,8 @@
 }
 
 TEST(CDC, FillSolidRectFillsAndKeepsTheBackgroundColour) {
-  HDC rec = qv::gdi::CreateRecordingDC(8, 8);
-  CDC dc;
-  ASSERT_TRUE(dc.Attach(rec));
+  RecordingDC dc(8, 8);
+  ASSERT_NE(dc.GetSafeHdc(), nullptr);
   dc.SetBkColor(RGB(1, 1, 1));
   // Covers x and y from 2 to 4. Pixel (3, 3) is inside, while (5, 5) is the first one beyond and
   // keeps the white of the new surface.
@@ -112,9 +132,6 @@
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 128, 255));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 1, 1));
-  // Takes the handle back before it is deleted, so the destructor of dc does not delete it again.
-  dc.Detach();
-  DeleteDC(rec);
 }
 
 TEST(CClientDC, GivesTheWindowDcBackAndPaintDcValidates) {
@@ -158,9 +175,10 @@
 // A palette device: palette-relative colours are drawn in (and answered as)
 // the nearest entry of the selected palette; plain colours stay as given.
 TEST(CDC, PaletteRelativeColoursTakeTheNearestEntryOnAPaletteDevice) {
-  HDC rec = qv::gdi::CreateRecordingDC(4, 4);
-  CDC dc;
-  ASSERT_TRUE(dc.Attach(rec));
+  RecordingDC dc(4, 4);
+  ASSERT_NE(dc.GetSafeHdc(), nullptr);
+  // The headless calls below take the bare handle; dc stays its owner.
+  HDC rec = dc.GetSafeHdc();
   // LOGPALETTE declares a single entry. The array behind it gives room for the other two, so the
   // three entries lie in a row as CreatePalette reads them.
   struct {
@@ -198,11 +216,9 @@
   // PALETTERGB puts 2 in the high byte and then blue, green and red: 10, 20 and 180 are 0A, 14 and
   // B4.
   EXPECT_TRUE(Logged(qv::gdi::RecordedCalls(rec), "GetNearestColor 0x020A14B4"));
-  // The old palette goes back in before pal is destroyed, and the temporary map, which holds old,
-  // is cleared last.
+  // The old palette goes back in before pal is destroyed. The temporary map, which holds old, is
+  // cleared after that, and dc deletes the recording DC when the test returns.
   dc.SelectPalette(old, FALSE);
-  dc.Detach();
-  DeleteDC(rec);
   CGdiObject::DeleteTempMap();
 }
 
